An .xls sheet can hold an embedded chart, which brings its own substream inside the sheet's records. Today the number records cached there are read as if they were cells of the sheet, and reading stops where the chart ends. Sheets with embedded charts should give just their own cells, with reading carrying on after a chart to the sheet's own end, so that imports show the sheet's real values.

The loop in readCells() stops at the first record of type 0x000A and otherwise switches on the record type. It keeps no track of nesting. An embedded chart is stored as a substream of its own within the sheet: it opens with a BOF record, 0x0809, and closes with an EOF record, 0x000A. The loop has no notion that such a BOF starts something foreign, so it walks straight into the chart. The chart keeps a cache of its plotted values in ordinary NUMBER records, whose row and column fields count points and series, not cells of the sheet.

Take a chart whose cache holds a NUMBER record with row 2, column 1 and value 12.5. Under the present lines that record reaches case 0x0203, and number() is called for row 2, column 1 with 12.5, just as for a real cell. If the sheet has a cell of its own there, the two compete, and the later one probably wins in Grid; that would have to be checked there. Then the chart's EOF ends the loop, although the sheet's EOF is still to come. A NUMBER record for row 5 placed after the chart is therefore lost. With the new case, the chart's BOF leads to skipSubstream(), which consumes the 12.5 record and the chart's EOF. The loop then goes on, reads row 5 and stops at the sheet's own EOF.

I put the skipping into Records because that class owns the position in the stream, and one() already checks each record's length. A depth counter inside readCells() would also work, but every cell case would then depend on a condition placed ahead of the switch. I also considered testing the BOF's type field for a chart. However, no nested substream holds cells of this sheet, so skipping whatever a nested BOF opens is simpler and safer.

Depth starts at 1 for the BOF already read. A further BOF raises it to 2, and it then takes two EOF records to get back out. This is a plain loop, so deep nesting costs no stack. If the stream ends before the closing EOF, atEnd() stops the skipping, and the outer loop ends on the same condition. That matches how a sheet without a final EOF is treated now. The new case does not call owed(), because a BOF is not a cell record. One consequence is that records after a chart are now walked, so a record there whose length runs past the end of the stream is refused as damage, where reading used to stop earlier.

A test should build a sheet with a cell, then a chart substream whose NUMBER record names the same row and column with another value, then a second cell after the chart. It should expect the first cell's own value and the presence of the second cell. A variant with a substream nested inside the chart pins down the depth count, and one cut off inside the chart after a whole record pins down the quiet end.

@@ -234,6 +234,19 @@
     // Fewer than four bytes cannot hold a record's head and count as the end. A head whose data
     // runs past the end throws in one().
     bool atEnd() const { return m_at + 4 > m_stream.size(); }
+    // Passes over the substream whose BOF record was read last, its EOF record included. A
+    // substream may hold others, so the depth tells which EOF closes the outer one. One that is
+    // never closed reaches to the end of the stream.
+    void skipSubstream()
+    {
+        for (int depth = 1; depth > 0 && !atEnd();) {
+            const quint16 type = one().type;
+            if (type == 0x0809) // BOF
+                ++depth;
+            else if (type == 0x000A) // EOF
+                --depth;
+        }
+    }
 
 private:
     QByteArrayView m_stream;
@@ -470,9 +483,16 @@
     };
     while (!records.atEnd()) {
         const Record r = records.next();
+        // The sheet's own EOF: those of embedded charts are consumed with the charts below.
         if (r.type == 0x000A)
             break;
         switch (r.type) {
+        case 0x0809: // BOF of a substream within the sheet, as an embedded chart has
+            // A chart keeps the values it plots in NUMBER records too, with the point and the
+            // series in place of row and column. They are no cells of the sheet, whose records go
+            // on after the chart.
+            records.skipSubstream();
+            break;
         case 0x0203: // NUMBER
             owed();
             number(u16(r.data, 0), u16(r.data, 2), u16(r.data, 4), f64(r.data, 6));
